The case benchmark lets me choose the image size but always takes its medians over 15 runs. That is slow for a quick look at large images and too few on a noisy machine. Let an optional RUNS argument after SIZE set the number, keeping 15 as the default and rejecting values below 1.

The program takes MAE_PATH, MAE_CHECK_PATH and an optional SIZE, while the number of timed runs is the constant `runs`, fixed at 15. The total time grows with both the image size and the run count, but only the size can be changed without recompiling. `bench::TimeSequence` runs every command once as a warm-up and then `runs` more times, so the ten MAE cases alone start 160 processes at any SIZE. With 3 runs they would start 40.

I make RUNS a fourth positional argument, because SIZE is already positional and read with `std::strtoul`. A named flag would need a different style of argument parsing for one number. The cost is that whoever wants another run count must also write SIZE, which the nested brackets in the usage text make clear. `runs` keeps its name and its `int` type, so the line that prints "medians of %d runs" reports the chosen number as it stands.

The value needs a check, because both timing helpers return `times[times.size() / 2]`, and with zero runs that reads from an empty vector. I use the signed `std::strtol`, so that -2 stays negative and a word such as `many` gives 0. Both are then refused with a message and exit status 2, the status a missing path already gives. The check belongs right after the usage test, before the temporary folder is created or any image is written. An even count is allowed, and the median is then the upper of the two middle times.

Today `check_cases MAE CHECK 4096 3` ignores the 3 and prints "medians of 15 runs"; with the argument it prints "medians of 3 runs". A last argument of 0 is ignored today as well, and will stop the program with "RUNS must be at least 1, not 0". Without a fourth argument the count stays 15. A test should pin down the default, a small count and the refusal of 0.

@@ -3,7 +3,10 @@
 // row. Also times the JSON output with and without the diagnoses, with the
 // RMSE and PSNR and with the SSIM, and the HTML report with its pictures.
 //
-//   check_cases MAE_PATH MAE_CHECK_PATH [SIZE]   (default size: 1024)
+//   check_cases MAE_PATH MAE_CHECK_PATH [SIZE [RUNS]]
+//
+// SIZE is the width and height of the images (default: 1024); RUNS is the
+// number of timed runs each median is taken over (default: 15, at least 1).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +19,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MAE_PATH MAE_CHECK_PATH [SIZE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MAE_PATH MAE_CHECK_PATH [SIZE [RUNS]]\n", argv[0]);
+    return 2;
+  }
+  // There is no median of zero runs; a RUNS that is not a number reads as 0.
+  const int runs = argc > 4 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 15;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[4]);
     return 2;
   }
   const std::string mae = std::filesystem::absolute(argv[1]).string();
@@ -37,7 +46,6 @@
     std::filesystem::copy_file(dir / "pair/A.bmp", reference);
     one_by_one.push_back({mae, output, reference});
   }
-  const int runs = 15;
   std::printf("ten %ux%u cases, medians of %d runs after a warm-up run\n\n", n, n, runs);
   std::printf("| command | median ms | time / ten MAE runs |\n|---|---:|---:|\n");
   const double ten = bench::TimeSequence(one_by_one, runs);
